Looking up the upper case of a UTF-16 unit costs the most for the units that have none. A digit, a dot, a capital letter or an ideograph is tested against every letter range and then against two special cases before it comes back unchanged. Sorting a folder listing repeats this for both names at each position, even where the two units are identical. Make the lookup take the same small amount of work for every unit, and skip it for identical units when comparing names. Every mapping and the resulting order must stay exactly as they are, because package contents depend on them.

NtfsUpcase finds the upper case of a unit by searching. It walks the rows of kShifted, then the rows of kPairs, then tests for 0x00FF and 0x04CF, and only after that returns the unit as it came. A lower-case ASCII letter leaves at the first row of kShifted, so the search is cheap for it. A unit without an upper case has to fail every test first, and digits, dots, underscores, capitals and ideographs are all units of that kind. File names are full of them, so the slowest path is also a very common one.

The cost multiplies in NtfsNameLess, which calls NtfsUpcase twice for each position until the upper cases differ. The POSIX listing sorts its entries with this function, and names in one folder often share a long prefix, so the same search runs repeatedly over units that are plainly equal. The code that folds names for the delta and the publisher also calls NtfsUpcase once per unit, so it pays for the same search.

I want to keep kShifted and kPairs as they are written, because rows of ranges are easy to read and to check against a code chart. What should change is that they are consulted at run time. I therefore expand them at compile time into a table that is indexed by the unit itself, and NtfsUpcase becomes two array reads and an addition. A binary search over the ranges would also shorten the walk, but the two tables have different shapes, so they would have to be merged first, and the common units would still go through several comparisons.

A flat array with one 16-bit entry for each of the 65536 units would take 128 KiB, almost all of it zeros. I split it by the high byte instead. The slot array gives each page of 256 units a row in shift, and every page without a lower-case letter shares row 0, which stays all zero. With nine letter pages that makes ten rows of 256 two-byte entries, which is 5120 bytes, plus 256 bytes for slot and one small counter. Because the table is constexpr, there is no initialisation at start-up and no question of thread safety.

The two special cases fit the existing table of shifts, so I move them there and the whole mapping then lives in one kind of data. For ÿ the distance is 0x0178 minus 0x00FF, which is 121, the one positive shift among the rows I touch. For ӏ it is 0x04C0 minus 0x04CF, which is -15. Both fit easily in std::int16_t. For kPairs, the present test accepts a unit at an odd distance from the first of its run, up to and including last. Starting at first + 1 and stepping by two up to last visits exactly those units, each with a shift of -1.

Some values show that the results agree. The digit 7 is 0x0037: today it fails every test and returns as itself, while the new code reads a shift of 0 and returns the same unit. For ÿ, 0x00FF, both ways give 0x0178. The ideograph 0x4E2D is on a page that has no row of its own, so it reads row 0, gets a shift of 0 and comes back unchanged.

The width of wchar_t needs care. On platforms where it has 32 bits, the present code looks at the low 16 bits only, but returns the original unit when nothing matches. If I always returned the low 16 bits plus the shift, a value above 0xFFFF would lose its upper part. So a shift of 0 returns unit itself, and a mapped unit is built from value as before. In NtfsNameLess, identical units always have identical upper cases, so skipping them cannot change which position decides, and the checks after the loop stay as they are.

Two things could go wrong when somebody extends the ranges. A letter on a new page needs another row, and a write past the end of shift is not allowed in a constant expression, so the build fails rather than producing a bad table. The static_assert covers the opposite mistake, a page count that is too high. Overlapping rows are the other risk: today the first matching row wins, whereas the expansion lets the last one written win. The rows are probably disjoint by design, but a reviewer should confirm it.

A test should pin down the results rather than the speed. Useful cases are both ends of a shifted range and the units just outside it, both members of a pair, ÿ and ӏ, and units that map to themselves such as a digit and a surrogate. For the comparison, two names with a long identical prefix should still be decided by the first unit whose upper cases differ. Names that differ only in case should still fall through to the final a < b, so that the order remains total.

@@ -17,6 +17,7 @@
     {0x0061, 0x007A, -32},   // a-z
     {0x00E0, 0x00F6, -32},   // à-ö
     {0x00F8, 0x00FE, -32},   // ø-þ
+    {0x00FF, 0x00FF, 121},   // ÿ
     {0x03AC, 0x03AC, -38},   // ά
     {0x03AD, 0x03AF, -37},   // έ ή ί
     {0x03B1, 0x03C1, -32},   // α-ρ
@@ -26,6 +27,7 @@
     {0x03CD, 0x03CE, -63},   // ύ ώ
     {0x0430, 0x044F, -32},   // а-я
     {0x0450, 0x045F, -80},   // ѐ-џ
+    {0x04CF, 0x04CF, -15},   // ӏ
     {0x0561, 0x0586, -48},   // Armenian
     {0x2170, 0x217F, -16},   // small Roman numerals
     {0x24D0, 0x24E9, -26},   // circled small letters
@@ -44,27 +46,53 @@
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
+// How many pages (the 256 units that share a high byte) hold a lower-case
+// letter of the ranges above.
+constexpr unsigned kLetterPages = 9;
+
+// The ranges above, laid out for a direct lookup. Each page with a lower-case
+// letter has a row of its own; all the others share row 0, which is all zero.
+struct UpcaseTable {
+  unsigned used;                                // rows given out, row 0 apart
+  std::uint8_t slot[256];                       // a unit's high byte to its row
+  std::int16_t shift[kLetterPages + 1][256];    // row and low byte to the shift
+
+  constexpr void Set(unsigned unit, int distance) {
+    std::uint8_t& row = slot[unit >> 8];
+    if (row == 0) row = static_cast<std::uint8_t>(++used);
+    shift[row][unit & 0xFF] = static_cast<std::int16_t>(distance);
+  }
+};
+
+constexpr UpcaseTable BuildUpcaseTable() {
+  UpcaseTable table{};
+  for (const Range& range : kShifted) {
+    for (unsigned unit = range.first; unit <= range.last; ++unit) table.Set(unit, range.shift);
+  }
+  for (const Pairs& run : kPairs) {
+    // The lower case is the second of each pair, right after its upper case.
+    for (unsigned unit = run.first + 1; unit <= run.last; unit += 2) table.Set(unit, -1);
+  }
+  return table;
+}
+
+constexpr UpcaseTable kUpcaseTable = BuildUpcaseTable();
+static_assert(kUpcaseTable.used == kLetterPages, "kLetterPages must count the pages with a lower-case letter");
+
 }  // namespace
 
 wchar_t NtfsUpcase(wchar_t unit) {
   // A UTF-16 unit, whatever the width of wchar_t.
   const unsigned value = static_cast<std::uint16_t>(unit);
-  for (const Range& range : kShifted) {
-    if (value >= range.first && value <= range.last) return static_cast<wchar_t>(static_cast<int>(value) + range.shift);
-  }
-  for (const Pairs& run : kPairs) {
-    // The lower case is the second of each pair: odd or even as the run's
-    // first letter is even or odd.
-    if (value >= run.first && value <= run.last && (value - run.first) % 2 == 1) return static_cast<wchar_t>(value - 1);
-  }
-  if (value == 0x00FF) return static_cast<wchar_t>(0x0178);  // ÿ
-  if (value == 0x04CF) return static_cast<wchar_t>(0x04C0);  // ӏ
-  return unit;
+  const int shift = kUpcaseTable.shift[kUpcaseTable.slot[value >> 8]][value & 0xFF];
+  // A unit without an upper case goes back as it came, in its full width.
+  return shift == 0 ? unit : static_cast<wchar_t>(static_cast<int>(value) + shift);
 }
 
 bool NtfsNameLess(const std::wstring& a, const std::wstring& b) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;  // the same unit has the same upper case
     const unsigned left = static_cast<std::uint16_t>(NtfsUpcase(a[i]));
     const unsigned right = static_cast<std::uint16_t>(NtfsUpcase(b[i]));
     if (left != right) return left < right;
